Most checks on the render pass's overlays look at the plan from one place: unscrolled, at zoom 0.05, in a 1000 x 612 view. A handle, problem mark or measurement that ignored the view origin would still pass them, and so would a scale bar tied to a fixed height. Please have the tests cover the white fill, scale bar, guides, measurement, corner handle and problem marks in scrolled, zoomed-out and resized views too. They should also pin that scrolling brings walls and door swings into the picture and takes them out again. Existing expectations must stay.

The overlay checks here compare recorded calls with literal pixel positions, which is a good way to pin exact rules. Their weakness is the view they run in. RecordedPass sets a 1000 x 612 view at zoom 0.05, and TBlomaPlan starts with x0 and y0 at 0. In that view a plan point lands at its coordinate times 0.05, and the origin adds nothing.

The corner handle shows the consequence. The present check expects FillRectangleI #FF008000 294,94 12x12, which comes from screen point (300, 100) less 6 on each axis. A renderer that left out x0 and y0 when placing the handle would record the same line. With the origin at 40,30 the correct handle is at 334,124, while the faulty one stays at 294,94, so a scrolled view separates the two.

The anchoring to the view has the mirror problem. The empty-plan expectation ends with the label at 65,592, and 592 is 20 px above a bottom edge at 612. A hard-coded height would satisfy that, and so would a bar that moves with the plan while the origin is 0. Only a different height and a different origin show that the bar belongs to the view's corner and not to the plan.

I want one small table of views that the overlay checks share, rather than ad hoc settings in each test. It holds the usual view, one scrolled by 40,30, a smaller one of 800 x 400 scrolled the other way by -60,-20, and one of 640 x 480 at zoom 0.02 with the origin at -30,50. The last two combine changes on purpose, because mistakes in scrolling and sizing can hide one another when tried apart.

Each entry computes positions itself, as origin plus the rounded product of coordinate and zoom. I could call ScreenPoint on the plan, but the renderer probably uses that same function, so a mistake there would move the expected and the recorded positions together. Computing them separately makes the table check the transform as well. The plan points I choose land on whole pixels at both zooms, so the checks say nothing about how fractional pixels round.

The literal tests stay as they are. Numbers such as 294,94 can be read without running anything, and they anchor the computed expectations. I therefore prefer new tests beside them to turning them into loops, which would replace worked examples with formulas. The corner-pair test is the exception, since it is already a loop over gaps and takes the views naturally as an outer loop.

For the empty plan I compare the whole call list in each view, as the existing test does. In the 800 x 400 view the fill must be 0,0 800x400 and the bar must run from 10,390 to 60,390, although the origin is -60,-20. At zoom 0.02 in the 640 x 480 view the metre is 20 px, so the bar ends at x 30 and its label sits at 35,460.

A guide needs both kinds of coordinate at once. Its position follows the plan, while its length follows the view. I place the guides at 4000 and 3000 mm and expect exactly two green lines, checking each by its text. The order between the vertical and the horizontal guide is not something the present checks establish, so I do not pin it.

The measurement has two parts that scale differently. The line's ends follow the transform, while the label's font is Round(200 x zoom) pixels, so it is 10 px at zoom 0.05 and 4 px at 0.02. The recording surface gives text half the font size per character and a height of pixels + 2, so "3,00 m" is 12 x 6 at the small zoom. In the zoomed-out view the middle lands on 40,70 and the box must start at 34,67. I keep to zooms where these halves are whole numbers.

The problem rule is stated in millimetres, and the existing gaps 0, 249 and 250 bracket it at a single zoom. Running the same gaps in each view shows that the limit does not depend on pixels. I also want the first corner's mark checked by position, because the present assertion only counts marks. For the corner at (2000, 2000) that is 98,98 in the usual view and 8,88 in the zoomed-out one.

One detail in that loop needs care. ResetToEmpty sets the zoom back to 0.05 and leaves the origin alone, so a view has to be applied after each reset, not once before the loop. The present comment says that every case draws at 0.05, which would no longer be true, so it has to explain the new order instead.

The foot mark beside a wall gets the same treatment, with the selected corner at 200 mm and then at exactly 250 mm. Only the foot at (4000, 2000) may be marked, which is 48,88 in the zoomed-out view. Comparing the full list of red marks, rather than looking for one of them, also catches a stray mark on the corner itself.

Skipping what lies outside the view depends on the origin as well. A wall from x 30000 to 34000 starts 1500 px along, out of a 1000 px view, and scrolling by -600 brings it to 900. A wall from 5000 to 9000 ends at 450 and goes to -150 with the same scroll. Vertically, a wall ending 20 px above the view comes 10 px inside it at y0 30. I leave dimension labels off so that only the wall itself decides.

The door's wall is at 652 px, and its 45 px swing reaches back over the bottom edge at 612. With y0 at 400 the wall is at 1052, so its arc must not be drawn, and with y0 at -100 it is at 552 and the arc must return. I choose 400 rather than a value just past the swing because the renderer may widen an opening's extent by some margin, and this test has no reason to fix that margin.

@@ -1,9 +1,11 @@
 // The render pass paints in a fixed order and its own overlays (guides,
-// measurement, corner handle, problem marks, scale bar) follow exact rules.
+// measurement, corner handle, problem marks, scale bar) follow exact rules,
+// in a scrolled, zoomed or resized view (kViews) as in the usual one.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "DrawTestSupport.h"
 #include "plan/uBlomaMath.h"
@@ -13,6 +15,37 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// "x,y" as the recording writes a point.
+std::string Pair(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// One way to look at the plan. It works out by itself where a plan point lands, so that a mistake
+// in the plan's own view transform shows up too.
+struct ViewCase {
+  const char* name;
+  int32_t x0, y0;
+  int32_t width, height;
+  double zoom;
+
+  int32_t X(int32_t x) const { return x0 + Round(x * zoom); }
+  int32_t Y(int32_t y) const { return y0 + Round(y * zoom); }
+  // The pixel of a plan point, moved by `offset` both ways.
+  std::string At(TPoint p, int32_t offset = 0) const { return Pair(X(p.x) + offset, Y(p.y) + offset); }
+  void ApplyTo(TBlomaPlan& plan) const {
+    plan.x0 = x0;
+    plan.y0 = y0;
+    plan.ViewWidth = width;
+    plan.ViewHeight = height;
+    plan.zx = plan.zy = zoom;
+  }
+};
+
+constexpr ViewCase kViews[] = {
+    {"usual", 0, 0, 1000, 612, 0.05},
+    {"scrolled", 40, 30, 1000, 612, 0.05},
+    {"smaller, scrolled the other way", -60, -20, 800, 400, 0.05},
+    {"zoomed out, scrolled and resized", -30, 50, 640, 480, 0.02},
+};
 
 // At the default 0.05 zoom the white fill covers the whole 1000 x 612 view. The scale bar starts
 // 10 px from the left edge at y = 612 - 10 = 602. It is 1000 mm x 0.05 = 50 px long, so it ends at
@@ -28,6 +61,28 @@
                             "MeasureString \"1 m\" 12px at 65,592",
                             "DrawString \"1 m\" 12px #FF000000 at 65,592",
                         }));
+}
+
+// The fill and the scale bar belong to the view, not to the plan: they follow its size, and the
+// origin does not move them.
+TEST(DrawPass, AnEmptyPlanFillsAnyViewAndKeepsTheScaleBarInItsCorner) {
+  for (const ViewCase& v : kViews) {
+    SCOPED_TRACE(v.name);
+    RecordedPass pass;
+    v.ApplyTo(pass.plan);
+    const std::string size = std::to_string(v.width) + "x" + std::to_string(v.height);
+    const int32_t right = 10 + Round(1000 * v.zoom);
+    const int32_t y = v.height - 10;
+    EXPECT_EQ(pass.Run(), (Calls{
+                              "SetAntiAlias on",
+                              "FillRectangleI #FFFFFFFF 0,0 " + size,
+                              "DrawLine #FF000000/1 " + Pair(10, y) + " " + Pair(right, y),
+                              "DrawLine #FF000000/1 " + Pair(10, y) + " " + Pair(10, y - 5),
+                              "DrawLine #FF000000/1 " + Pair(right, y) + " " + Pair(right, y - 5),
+                              "MeasureString \"1 m\" 12px at " + Pair(right + 5, y - 10),
+                              "DrawString \"1 m\" 12px #FF000000 at " + Pair(right + 5, y - 10),
+                          }));
+  }
 }
 
 // Each layer is located by the first call that only it makes, and the checks then chain these
@@ -85,6 +140,22 @@
   EXPECT_EQ(pass.Matching("DrawLineI #FF00FF00"), (Calls{"DrawLineI #FF00FF00/1 0,100 1000,100"}));
 }
 
+// A guide's place follows the plan, while its length is always that of the view.
+TEST(DrawPass, GuidesFollowThePlanAndSpanTheView) {
+  for (const ViewCase& v : kViews) {
+    SCOPED_TRACE(v.name);
+    RecordedPass pass;
+    v.ApplyTo(pass.plan);
+    pass.plan.GuideX = 4000;
+    pass.plan.GuideY = 3000;
+    pass.Run();
+    const int32_t x = v.X(4000), y = v.Y(3000);
+    EXPECT_EQ(pass.Matching("DrawLineI #FF00FF00").size(), 2u);
+    EXPECT_TRUE(pass.Has("DrawLineI #FF00FF00/1 " + Pair(x, 0) + " " + Pair(x, v.height)));
+    EXPECT_TRUE(pass.Has("DrawLineI #FF00FF00/1 " + Pair(0, y) + " " + Pair(v.width, y)));
+  }
+}
+
 // The measurement from (0, 1000) to (3000, 1000) mm maps to screen (0, 50) to (150, 50). Its
 // length prints with the comma that RecordedPass selects.
 TEST(DrawPass, MeasurementLineWithItsPinkLabelAtTheMiddle) {
@@ -102,6 +173,26 @@
   EXPECT_TRUE(pass.Matching("DrawLineI #FFFF0000").empty());
 }
 
+// The six characters of "3,00 m" take 3 x the font's pixels across and its pixels + 2 down: 30 x 12
+// at zoom 0.05, 12 x 6 at zoom 0.02. The box stays centred on the middle, at (3500, 1000) mm.
+TEST(DrawPass, MeasurementAndItsLabelFollowTheView) {
+  for (const ViewCase& v : kViews) {
+    SCOPED_TRACE(v.name);
+    RecordedPass pass;
+    v.ApplyTo(pass.plan);
+    pass.plan.MeasureStart = {2000, 1000};
+    pass.plan.MeasureEnd = {5000, 1000};
+    pass.Run();
+    const int32_t pixels = Round(200 * v.zoom);
+    const int32_t width = 3 * pixels, height = pixels + 2;
+    const std::string corner = Pair(v.X(3500) - width / 2, v.Y(1000) - height / 2);
+    EXPECT_TRUE(pass.Has("DrawLineI #FFFF0000/1 " + v.At({2000, 1000}) + " " + v.At({5000, 1000})));
+    EXPECT_TRUE(pass.Has("FillRectangle #FFFFC8C8 " + corner + " " + std::to_string(width) + "x" +
+                         std::to_string(height)));
+    EXPECT_TRUE(pass.Has("DrawString \"3,00 m\" " + std::to_string(pixels) + "px #FFFF0000 at " + corner));
+  }
+}
+
 // The 10 px labels at zoom 0.05 match a label size of Round(200 x zoom). At this zoom the same
 // 1000 mm reads in centimetres rather than metres.
 TEST(DrawPass, LabelSizesRoundHalvesToEvenAndZeroSizeDrawsNothing) {
@@ -131,6 +222,19 @@
   EXPECT_TRUE(pass.Has("FillRectangleI #FF008000 294,94 12x12"));
 }
 
+// The handle moves with its corner but keeps its 12 x 12 pixels at any zoom.
+TEST(DrawPass, TheCornerHandleFollowsTheViewAtItsFixedSize) {
+  for (const ViewCase& v : kViews) {
+    SCOPED_TRACE(v.name);
+    RecordedPass pass;
+    v.ApplyTo(pass.plan);
+    pass.plan.AddWall({2000, 2000}, {6000, 2000});
+    pass.plan.Select(2, selCorner);
+    pass.Run();
+    EXPECT_TRUE(pass.Has("FillRectangleI #FF008000 " + v.At({6000, 2000}, -6) + " 12x12"));
+  }
+}
+
 // The gaps 0, 249 and 250 bracket the rule. A pair is marked only when 0 < distance < 250, and
 // then both of its corners get a mark.
 TEST(DrawProblems, CornersCloserThan250MillimetresAreMarkedInPairs) {
@@ -140,14 +244,19 @@
     int32_t gap;
     bool marked;
   } cases[] = {{0, false}, {249, true}, {250, false}};
-  for (const Case& c : cases) {
-    pass.plan.ResetToEmpty();
-    // The zoom is set again after each reset so that every case draws at 0.05.
-    pass.plan.zx = pass.plan.zy = 0.05;
-    pass.plan.AddCorner({2000, 2000});
-    pass.plan.AddCorner({2000 + c.gap, 2000});
-    pass.Run();
-    EXPECT_EQ(pass.Matching("FillRectangleI #FFFF0000").size(), c.marked ? 2u : 0u) << c.gap;
+  // The rule is in millimetres, so the view changes where the marks are but not whether they are.
+  for (const ViewCase& v : kViews) {
+    SCOPED_TRACE(v.name);
+    for (const Case& c : cases) {
+      pass.plan.ResetToEmpty();
+      // The view is set after each reset, because the reset puts the zoom back to 0.05.
+      v.ApplyTo(pass.plan);
+      pass.plan.AddCorner({2000, 2000});
+      pass.plan.AddCorner({2000 + c.gap, 2000});
+      pass.Run();
+      EXPECT_EQ(pass.Matching("FillRectangleI #FFFF0000").size(), c.marked ? 2u : 0u) << c.gap;
+      EXPECT_EQ(pass.Has("FillRectangleI #FFFF0000 " + v.At({2000, 2000}, -2) + " 4x4"), c.marked) << c.gap;
+    }
   }
 }
 
@@ -192,6 +301,25 @@
   pass.plan.Corners[3] = {4000, 2250};  // 250 mm: no longer a problem
   pass.Run();
   EXPECT_TRUE(pass.Matching("FillRectangleI #FFFF0000").empty());
+}
+
+// The same 200 mm and 250 mm as above: the foot's mark follows the view, the bound does not.
+TEST(DrawProblems, TheFootOnAWallIsMarkedWhereTheViewShowsIt) {
+  for (const ViewCase& v : kViews) {
+    SCOPED_TRACE(v.name);
+    RecordedPass pass;
+    v.ApplyTo(pass.plan);
+    pass.plan.ShowProblems = true;
+    pass.plan.AddWall({2000, 2000}, {6000, 2000});
+    pass.plan.AddWall({4000, 2200}, {4000, 4000});
+    pass.plan.Select(3, selCorner);
+    pass.Run();
+    EXPECT_EQ(pass.Matching("FillRectangleI #FFFF0000"),
+              (Calls{"FillRectangleI #FFFF0000 " + v.At({4000, 2000}, -2) + " 4x4"}));
+    pass.plan.Corners[3] = {4000, 2250};
+    pass.Run();
+    EXPECT_TRUE(pass.Matching("FillRectangleI #FFFF0000").empty());
+  }
 }
 
 // At zoom 0.2 a metre is 200 px, so the bar runs from 10 to 210 and its label moves to 215 while
@@ -234,6 +362,31 @@
   }
 }
 
+// What counts as outside depends on the view's origin, not on the plan's coordinates alone.
+TEST(DrawPass, ScrollingBringsWallsIntoTheViewAndTakesThemOut) {
+  struct Case {
+    TPoint a, b;
+    TPoint origin;
+    bool drawn;
+  } cases[] = {
+      {{30000, 5000}, {34000, 5000}, {0, 0}, false},     // from x 1500 on
+      {{30000, 5000}, {34000, 5000}, {-600, 0}, true},   // from x 900 on
+      {{5000, 5000}, {9000, 5000}, {0, 0}, true},        // up to x 450
+      {{5000, 5000}, {9000, 5000}, {-600, 0}, false},    // up to x -150
+      {{5000, -9000}, {5000, -400}, {0, 30}, true},      // ends 10 px inside the view
+      {{5000, -9000}, {5000, -400}, {0, -30}, false},    // ends 50 px above it
+  };
+  for (const Case& c : cases) {
+    RecordedPass pass;
+    pass.plan.x0 = c.origin.x;
+    pass.plan.y0 = c.origin.y;
+    pass.plan.AddWall(c.a, c.b);
+    pass.Run();
+    EXPECT_EQ(pass.Matching("FillPath hatch").size(), c.drawn ? 1u : 0u)
+        << Pair(c.a.x, c.a.y) << " from " << Pair(c.origin.x, c.origin.y);
+  }
+}
+
 // The wall lies at 13040 x 0.05 = 652 px. A 45 px swing from there reaches back above the 612 px
 // bottom edge, so the door's arc is drawn even though the wall is not in view.
 TEST(DrawPass, AnOpeningIsDrawnWhileItsSwingReachesTheView) {
@@ -244,6 +397,14 @@
   pass.plan.AddOpening(1, 900, 2000, kSortePorteGauche, 0, 0);
   pass.Run();
   EXPECT_EQ(pass.Matching("DrawArcI").size(), 1u);
+  // With the wall at 1052 px the swing is far below the view too.
+  pass.plan.y0 = 400;
+  pass.Run();
+  EXPECT_TRUE(pass.Matching("DrawArcI").empty());
+  // At 552 px the wall itself is in view, and the arc is back.
+  pass.plan.y0 = -100;
+  pass.Run();
+  EXPECT_EQ(pass.Matching("DrawArcI").size(), 1u);
 }
 
 }  // namespace
